A sound buffer whose sample rate differs from the output rate is always resampled by straight-line interpolation, and nobody can choose otherwise. That dulls low-rate effects for players who want either a smoother curve or the hard, stepped sound of old hardware. Let the environment variable HXD_SOUND_RESAMPLER select the method: `hold` repeats the source frame, `linear` does what happens now, and `cubic` draws a curve through the neighbouring frames. Without the variable, or with any other value, the output must stay exactly as it is. Buffers already at the output rate must sound the same under every setting.

The mixing loop keeps a voice's position as 32.32 fixed point. The upper 32 bits select a source frame, and the lower 32 bits become `t`, the fraction towards the next frame. `mixVoice` reads the sample at `a`, reads the one at `n`, and adds `(n - a) * t`. That is linear interpolation, it is written directly into the loop, and neither the template parameters nor `mixAny` leave room for another method.

The choice matters most for low-rate material. A 22050 Hz buffer on a 44100 Hz output gets a step of 0x80000000, so every second output frame falls halfway between two source frames and is their plain average. Averaging takes level away from the upper part of the band, which is why such effects sound dull. A cubic curve keeps more of that level. Holding the frame sounds harsher, but it is the stepped character some players expect from old sounds.

I want this as an option and not as a new default. The device's interface promises that one voice of ordinary level comes out bit for bit, and any test that renders a resampled buffer offline probably pins the linear values. Replacing the interpolation for everybody would change those results without anyone having asked for it.

An environment variable is the right place for the setting. A setter would have to be declared in the public header and called by the game, which is a larger step than this need justifies. The device's interface already says that the choice of SDL driver follows SDL_AUDIODRIVER, so a second variable read in the same spirit should surprise nobody.

I read the variable once, while the program starts, into a constant. The output thread calls the mixing code, and I do not want it to call `std::getenv` while the game thread might be changing the environment. A constant also needs no locking, and the method cannot change in the middle of a sound. The cost is that setting the variable later in the same process has no effect.

The method becomes a third template parameter of `mixVoice`, next to `Bits` and `Channels`. The loop runs once per output frame for each voice, so a branch on the setting inside it would be repeated needlessly. The existing code already selects sample width and channel count outside the loop, and the new parameter follows that pattern. The four-way choice of format moves into `mixFormat`, and `mixAny` is left to choose the method.

The arithmetic for one channel moves into `sampleBetween`, so the left and right sides no longer repeat it. In linear mode it computes `x + (sampleAt(n, Bits) - x) * t`, which is the same expression the loop evaluates today in two statements. With the variable unset I therefore expect identical output, including the fractional values that go into the accumulator.

For the curve I choose Catmull-Rom, which needs one frame before `a` and two after it. It passes through the stored samples: at `t` equal to 0 the polynomial returns `x` itself. A longer windowed filter would be more accurate, but it needs coefficient tables and many more reads per frame, which is too much for an option of this size.

The two additional neighbours bring two additional boundaries. The present loop handles the last frame by letting `n` fall back to `a`. I extend that rule: at index 0 the frame before is `a` itself, and when `index + 2` is not below `count` the frame after is `n`, which may in turn be `a`. A buffer with a single frame then gives four equal inputs, all three coefficients become zero, and the value is that frame. No read goes outside the samples.

Take a 16-bit mono buffer at 22050 Hz with the samples 0, 10000, 10000, 0, played at full volume and centre pan on a 44100 Hz output. The present lines give 0, 5000, 10000, 10000, 10000, 5000, 0, 0, and the new lines give the same without the variable. With `hold` the result is 0, 0, 10000, 10000, 10000, 10000, 0, 0. With `cubic` it is 0, 5000, 10000, 11250, 10000, 5000, 0, -625.

The 11250 shows that the curve can rise above the samples around it, and the -625 shows a small swing after the last stored frame. Neither can overflow, because voices are summed in float. A loud resampled voice can, however, cross the limiter's knee between its samples when its stored values stay below it: a pair of frames at 28000 between zeros peaks at 31500, while the knee is 29491. The limiter then bends it, which is its job, and this happens only when somebody has chosen `cubic`.

Voices that never fall between frames deserve their own route. When the low 32 bits of both `b.step` and `b.position` are zero, `t` is 0 on every frame, and all three methods give the stored sample. `mixAny` tests for that first and uses the hold loop, which reads one frame instead of two or four. I test the position as well as the step, so that the shortcut is correct from these two values alone and does not depend on how the position was set. This also applies to a step of exactly 2 or more whole frames.

None of the methods filters a buffer whose rate is above the output rate. A curve through the neighbours does not remove frequencies the output cannot carry, and I do not claim that it does. The end of a voice also stays as it is: the check of `index` against `count` comes before any read, so a voice lasts equally long under each setting. A name that is misspelt or written in capitals gives the linear method, because silently keeping today's sound is safer than refusing to play.

A test should render the four-sample buffer above offline and compare all eight frames, in one process per setting because the variable is read at startup. The run without the variable and the run with an unknown name should both give the linear row. A second case should play a buffer at the output rate under `cubic` and expect its samples unchanged, and a single-frame buffer at half the output rate should give its one value twice. An 8-bit stereo buffer with different sides would catch a mistake in the channel offsets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -14,6 +15,8 @@
 // same lock, adds the playing entries into a float accumulator, runs the limiter over the sum and
 // advances the clock. Scheduled starts and stops are given in frames of that clock. Positions and
 // steps are 32.32 fixed point, so a buffer of another sample rate is resampled while it is mixed.
+// The environment variable HXD_SOUND_RESAMPLER chooses how: "hold", "linear" or "cubic", with
+// linear when it is unset or holds anything else.
 // A mixer must be open before buffers can be created, and a lost buffer refuses writes and starts
 // until it is restored.
 SoundMixer* soundMixer = nullptr;
@@ -26,6 +29,26 @@
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
+
+// How the value at a position between two source frames is made.
+enum class Resampler {
+  Hold,    // the frame already begun, repeated until the next: hard and bright, like old hardware
+  Linear,  // on the straight line between the two frames
+  Cubic,   // on a Catmull-Rom curve through the four frames around the position
+};
+
+// The names are matched exactly, in lower case.
+Resampler resamplerFromEnvironment() {
+  const char* name = std::getenv("HXD_SOUND_RESAMPLER");
+  if (!name) return Resampler::Linear;
+  if (std::strcmp(name, "hold") == 0) return Resampler::Hold;
+  if (std::strcmp(name, "cubic") == 0) return Resampler::Cubic;
+  return Resampler::Linear;
+}
+
+// Read once while the program starts: the output thread then never touches the environment, and
+// the method cannot change in the middle of a sound.
+const Resampler chosenResampler = resamplerFromEnvironment();
 
 bool playableFormat(const SoundFormat& f) {
   if (f.formatTag != 1) return false;
@@ -72,8 +95,33 @@
   return float(int16_t(uint16_t(p[0] | (p[1] << 8))));
 }
 
+// One channel's value at the fraction t of the way from the sample at a to the one at n; before
+// and after are their outer neighbours, which only the cubic method reads. At t = 0 each method
+// gives exactly the sample at a.
+template <int Bits, Resampler Mode>
+inline float sampleBetween(const uint8_t* before, const uint8_t* a, const uint8_t* n,
+                           const uint8_t* after, float t) {
+  const float x = sampleAt(a, Bits);
+  if constexpr (Mode == Resampler::Hold) {
+    return x;
+  } else if constexpr (Mode == Resampler::Linear) {
+    return x + (sampleAt(n, Bits) - x) * t;
+  } else {
+    // The slope at each inner sample is half the difference of its two neighbours. The curve can
+    // swing past the samples: 0, 10000, 10000, 0 gives 11250 in the middle. The accumulator is
+    // float and the limiter follows it, so that needs no clamp here.
+    const float w = sampleAt(before, Bits);
+    const float y = sampleAt(n, Bits);
+    const float z = sampleAt(after, Bits);
+    const float c1 = 0.5f * (y - w);
+    const float c2 = w - 2.5f * x + 2.0f * y - 0.5f * z;
+    const float c3 = 0.5f * (z - w) + 1.5f * (x - y);
+    return x + t * (c1 + t * (c2 + t * c3));
+  }
+}
+
 // Adds one voice into the stereo accumulator; ends the voice when its last frame has been used.
-template <int Bits, int Channels>
+template <int Bits, int Channels, Resampler Mode>
 void mixVoice(SoundBuffer& b, float* acc, size_t frames) {
   constexpr int frameBytes = Channels * Bits / 8;
   constexpr int sampleBytes = Bits / 8;
@@ -93,15 +141,24 @@
       return;
     }
     const uint8_t* a = data + index * frameBytes;
-    // The last frame is interpolated with itself, so nothing is read past the samples.
-    const uint8_t* n = index + 1 < count ? a + frameBytes : a;
+    // A neighbour beyond either end of the buffer is replaced by the nearest frame inside it, so
+    // nothing is read outside the samples.
+    const uint8_t* before = a;
+    const uint8_t* n = a;
+    const uint8_t* after = a;
+    if constexpr (Mode != Resampler::Hold) {
+      if (index + 1 < count) n = a + frameBytes;
+    }
+    if constexpr (Mode == Resampler::Cubic) {
+      if (index > 0) before = a - frameBytes;
+      after = index + 2 < count ? n + frameBytes : n;
+    }
     const float t = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
-    float l = sampleAt(a, Bits);
-    l += (sampleAt(n, Bits) - l) * t;
+    const float l = sampleBetween<Bits, Mode>(before, a, n, after, t);
     float r = l;
     if constexpr (Channels == 2) {
-      r = sampleAt(a + sampleBytes, Bits);
-      r += (sampleAt(n + sampleBytes, Bits) - r) * t;
+      r = sampleBetween<Bits, Mode>(before + sampleBytes, a + sampleBytes, n + sampleBytes,
+                                    after + sampleBytes, t);
     }
     acc[2 * i] += l * gl;
     acc[2 * i + 1] += r * gr;
@@ -110,11 +167,32 @@
   b.position = pos;
 }
 
-void mixAny(SoundBuffer& b, float* acc, size_t frames) {
+template <Resampler Mode>
+void mixFormat(SoundBuffer& b, float* acc, size_t frames) {
   const bool stereo = b.format.channels == 2;
   if (b.format.bitsPerSample == 8)
-    stereo ? mixVoice<8, 2>(b, acc, frames) : mixVoice<8, 1>(b, acc, frames);
-  else stereo ? mixVoice<16, 2>(b, acc, frames) : mixVoice<16, 1>(b, acc, frames);
+    stereo ? mixVoice<8, 2, Mode>(b, acc, frames) : mixVoice<8, 1, Mode>(b, acc, frames);
+  else stereo ? mixVoice<16, 2, Mode>(b, acc, frames) : mixVoice<16, 1, Mode>(b, acc, frames);
+}
+
+void mixAny(SoundBuffer& b, float* acc, size_t frames) {
+  // With no fraction in the position or the step, every output frame falls on a source frame. All
+  // methods agree there, and holding reads the fewest samples.
+  if (uint32_t(b.position | b.step) == 0) {
+    mixFormat<Resampler::Hold>(b, acc, frames);
+    return;
+  }
+  switch (chosenResampler) {
+    case Resampler::Hold:
+      mixFormat<Resampler::Hold>(b, acc, frames);
+      break;
+    case Resampler::Linear:
+      mixFormat<Resampler::Linear>(b, acc, frames);
+      break;
+    case Resampler::Cubic:
+      mixFormat<Resampler::Cubic>(b, acc, frames);
+      break;
+  }
 }
 
 }  // namespace
@@ -281,7 +359,8 @@
   b->frames = bytes / format.blockAlign;
   b->samples = std::move(samples);
   // Widened before the shift, which would overflow 32 bits. A 22050 Hz buffer on a 44100 Hz output
-  // gets 0x80000000, half a source frame per output frame.
+  // gets 0x80000000, half a source frame per output frame. Equal rates give exactly one whole
+  // frame, and mixAny then has nothing to resample.
   b->step = (uint64_t(format.samplesPerSec) << 32) / soundMixer->outputRate;
   updateGains(*b);
   b->active = true;
